Long sounds lose accuracy. The longer a clip from `AudioClip::Tone` runs, the rougher its sine wave becomes, and after several minutes neighbouring samples repeat instead of advancing. Past about 380 seconds at 44100 Hz, the sample count and reported length can also be slightly off, and `FromWavFile` can misreport the length of a long file in the same way.

A generated tone should stay as clean at its end as at its start, and lengths should be correct for long clips too. Small differences in individual sample values, or one sample in a tone's count, are acceptable.

The cause is single-precision arithmetic on values that grow with the clip. `Tone` turns the sample index into a float time `t`, multiplies it by 2π and `frequency` in float, and passes the result to `std::sin`. The sine itself is bounded, but its argument is not. As the argument grows, neighbouring float values move further apart, so the angle is rounded more and more coarsely and the output picks up noise that was never asked for.

At 440 Hz and 44100 Hz sampling, the angle should advance by about 0.063 radians per sample. After 60 seconds it is around 165,900 radians, where floats are 1/64 apart, so each step is already visibly quantised. After 400 seconds it exceeds a million and floats are 0.125 apart, twice the step itself. The index has its own limit as well: a float holds every whole number only up to 2^24, which is 16777216, so beyond that the cast of `i` merges neighbouring samples.

Take a 440 Hz tone of amplitude 0.5 that runs well past 400 seconds. Sample 17640000 falls after exactly 176000 cycles, so it should be 0. With ordinary float evaluation, the present angle is 1105840.625 instead of about 1105840.614, which gives 179. Sample 17640001 is converted to the same float index and gives 179 again. With the angle worked out in double, these two samples become 0 and 1026, which is what the sine wave calls for.

The same limit affects the count and the length. For 400.25 seconds at 44100 Hz the product is 17651025, which a float cannot hold, so `count` becomes 17651024 and the reported length is about 400.24997. `FromWavFile` divides a byte count in the same manner: the matching 16-bit mono data is 35302050 bytes, which rounds to 35302048 and leads to the same wrong length. In double, both paths give 400.25. I want one helper for the division, because the two cases differ only in whether they count samples or bytes.

For the wave, I count cycles in double, drop the whole ones with `std::floor`, and take the sine of the remaining fraction. Adding a fixed phase step on every pass would avoid the large product, but it would accumulate its own rounding error and make each sample depend on all the earlier ones. Computing from the index keeps every sample independent. Dropping whole cycles is not strictly needed once the angle is a double, but it keeps the argument of `std::sin` below one turn. It also works for a negative frequency, since `std::floor` rounds downwards.

The envelope can stay in float. `fade` is at most `sampleRate / 200`, and the numerators used inside the fades are smaller than `fade`, so those conversions stay exact at ordinary sample rates. The guard in `FromWavFile` for a zero frame size or rate also has to remain, because the helper divides without checking. The signatures do not change, so the tutorial code, which joins two short tones, needs no adjustment.

Short tones are affected a little. Their samples can move by a few units, because the old angle was slightly rounded there too. The count can differ by one when the product lies almost on a half. For example, 0.35f seconds at 22050 Hz is just under 7717.5; float rounds that up to the half and yields 7718, while double yields 7717. I accept that, since 7717 is the correct rounding of the value passed in. Lengths computed from counts a float holds exactly come out the same as before, because only the final result is rounded to float.

A test should generate a 440 Hz tone of a minute or more and compare samples near its end, before the fade, with those 2205 samples earlier. That distance is exactly 22 cycles, so the values should agree to within one unit. A second test should check that a 400.25 second tone has 17651025 samples and a length of 400.25. Writing its bytes to a file and loading them should give the same length.

@@ -35,6 +35,25 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
+
+// How long `amount` samples or bytes last when `perSecond` of them are played each second. A float
+// holds every whole number only up to 16777216, which a mono clip at 44100 Hz passes after 380
+// seconds, so only the result is rounded to float: 17651025 samples at 44100 Hz last 400.25
+// seconds.
+float SecondsFor(uint64_t amount, int perSecond) {
+    return static_cast<float>(static_cast<double>(amount) / static_cast<double>(perSecond));
+}
+
+// A sine wave of `frequency` Hz at sample `index`, -1..1. The angle grows with the index: at 440 Hz
+// it passes a million radians within 400 seconds, where floats are 0.125 apart, while one sample at
+// 44100 Hz advances it by only 0.063. So the cycles are counted in double, and the whole ones,
+// which do not change the sine, are dropped.
+float SineAt(float frequency, size_t index, int sampleRate) {
+    const double cycles =
+        static_cast<double>(frequency) * static_cast<double>(index) / static_cast<double>(sampleRate);
+    const double turn = cycles - std::floor(cycles);
+    return static_cast<float>(std::sin(2.0 * std::numbers::pi * turn));
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<uint8_t> wav, float seconds)
@@ -70,7 +89,10 @@
 std::shared_ptr<AudioClip> AudioClip::Tone(float frequency, float seconds, float amplitude, int sampleRate) {
     seconds = std::max(seconds, 0.0f);
     amplitude = std::clamp(amplitude, 0.0f, 1.0f);
-    const auto count = static_cast<size_t>(std::lround(seconds * static_cast<float>(sampleRate)));
+    // In double, since a float product would make 17651024 of the 17651025 samples that 400.25
+    // seconds need at 44100 Hz.
+    const auto count = static_cast<size_t>(
+        std::lround(static_cast<double>(seconds) * static_cast<double>(sampleRate)));
     // Half the clip at most, so the two fades cannot overlap in a very short tone. At 44100 Hz the
     // other limit is 44100 / 200 = 220 samples.
     const size_t fade = std::min(count / 2, static_cast<size_t>(sampleRate / 200));
@@ -80,13 +102,12 @@
         if (fade && i < fade) envelope = static_cast<float>(i) / static_cast<float>(fade);
         if (fade && count - 1 - i < fade)
             envelope = static_cast<float>(count - 1 - i) / static_cast<float>(fade);
-        const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
-        samples[i] = static_cast<int16_t>(std::lround(
-            32767.0f * amplitude * envelope * std::sin(2.0f * std::numbers::pi_v<float> * frequency * t)));
+        samples[i] = static_cast<int16_t>(
+            std::lround(32767.0f * amplitude * envelope * SineAt(frequency, i, sampleRate)));
     }
     return std::make_shared<AudioClip>("tone " + std::to_string(static_cast<int>(frequency)) + " Hz",
                                        EncodeWav(samples, 1, sampleRate),
-                                       static_cast<float>(count) / static_cast<float>(sampleRate));
+                                       SecondsFor(count, sampleRate));
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromWavFile(const std::string& path) {
@@ -110,9 +131,7 @@
     // Bytes for one sample of every channel: 16-bit stereo gives 4, so 176400 data bytes at 44100
     // Hz last 1 second.
     const int frame = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
-    const float seconds = frame > 0 && wav.freq > 0
-                              ? static_cast<float>(length) / static_cast<float>(frame * wav.freq)
-                              : 0.0f;
+    const float seconds = frame > 0 && wav.freq > 0 ? SecondsFor(length, frame * wav.freq) : 0.0f;
     const size_t slash = path.find_last_of('/');
     return std::make_shared<AudioClip>(slash == std::string::npos ? path : path.substr(slash + 1),
                                        std::move(bytes), seconds);
